The start-up tests leave two documented discovery behaviours unchecked. No test has several scanners on the list and no chooser, where the first listed scanner should open. No test sets `openEvery`, where each accepted scanner should open in the library's order without a choice, the first becoming the current scanner, and where a failed opening should end start-up with 0. Please cover these cases, including that shut-down closes each scanner opened this way. A mistake in any of them would open the wrong device or leave one open, and the tests would still pass.

`ScannerDiscoveryOptions` makes two promises that these tests do not exercise. A null `chooser` means the first listed scanner, and `openEvery` opens the accepted scanners in the library's order without asking. The tests that list several scanners all supply a `RecordingChooser`, and none of them sets `openEvery`. A regression in either branch would therefore go unnoticed, although both decide which physical device the program drives.

For the null chooser, the weak version of the test would count two scanners and expect index 0. That would also pass if the code ignored the list and always opened the library's first scanner. I make the first scanner undescribable instead, so that three are counted and the list holds library indices 1 and 2. The expected current scanner then has index 1. Code that passes list position 0 straight to the library would produce index 0 and fail the test, and code that takes the last entry would produce index 2 and fail too. I also expect exactly one `NewScanner` call, because without `openEvery` the second listed scanner has to stay closed.

For `openEvery`, the input is three scanners with models 13, 9 and 13, and an accepted list that holds 13 alone. The documented result is two openings, with library indices 0 and 2 in that order, and scanner 0 as the current one. The model-9 scanner sits in the middle on purpose. With it there, the second opening has list position 1 but library index 2, so the test separates the two numbers. If the rejected model came last, position and index would agree and the check would prove less.

I supply a chooser in that test even though it should not be consulted. Leaving it null would make the "without a choice" part impossible to observe, while a `RecordingChooser` with `asked` still at 0 shows it directly. The same test then calls `DeleteScannersAndUnloadLibrary` and expects two `DeleteScanner` calls. Several objects in `ScannerList` are the situation in which a shut-down that deletes element 0 alone would leave a device open. I count those calls but do not check their order, because the interface promises that each object is deleted and says nothing about the sequence.

The failure case needs its own test. With `openEvery`, a scanner object that cannot be made ends the discovery with 0. I script `newScanner` with 0 and then 12 for three scanners, so the first opens and the second fails. Code 12 is in the existing table of opening codes as one that offers no retry, which means a single box and no second attempt at that scanner. The expected values are a result of 0, one box whose text starts with "Error = 12" and a newline, and two `NewScanner` calls. A third call would mean that the loop carried on after the failure.

I leave one thing out of the failure test on purpose. Nothing states whether the scanner that did open stays in `ScannerList` after the discovery gives up, so I make no claim about the current scanner there. Pinning it would turn an accident of the implementation into a requirement. The fake library's destructor closes whatever a test leaves open, so the case needs no clean-up of its own.

An alternative is to extend the existing chooser and accepted-model tests with more start-ups. I prefer separate cases, because each one describes a different option and a failure then names the broken behaviour. The failing opening belongs beside the retry table, since both deal with error codes from opening, and the successful one belongs beside the accepted-model test whose filter it reuses.

The comment at the top lists what the tests cover and speaks of choice and opening in general, so I extend it to mention opening one scanner or every accepted one. No helper is needed: `RecordingChooser`, the call record and the result script already provide what the new cases use. Since these are additional cases against documented behaviour, the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Start-up against the fake scanner library: binding, discovery, choice and
-// opening, host callbacks, shut-down.
+// Start-up against the fake scanner library: binding, discovery, choice,
+// opening of one scanner or of every accepted one, host callbacks, shut-down.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -173,6 +173,19 @@
   EXPECT_STREQ(GetCurrentScanner()->GetScannerName(), "Second scanner");
 }
 
+// Two scanners are listed and there is no chooser. The first listed one has library index 1,
+// because the library's own first scanner cannot be described.
+TEST_F(ScannerBinding, WithoutAChooserTheFirstListedScannerOpens) {
+  FakeScannerLibrary fake;
+  fake.SetScanner(1, 13, "Second scanner");
+  fake.SetScanner(2, 13, "Third scanner");
+  fake.SetScannerCount(3);
+  fake.State().infoResult[0] = TVX_ERR_NO_SCANNER;
+  ASSERT_EQ(ChooseAndCreateScanner(), 1);
+  EXPECT_EQ(fake.CountCalls(Call::NewScanner), 1);
+  EXPECT_EQ(GetCurrentScanner()->GetIndex(), 1);
+}
+
 // A cancelled choice ends quietly, with no box and no second question, unlike the case where no
 // scanner is found.
 TEST_F(ScannerBinding, CancelledChoiceEndsStartUp) {
@@ -214,6 +227,33 @@
   EXPECT_EQ(ChooseAndCreateScanner(options), 0);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, kNoScanner);
+}
+
+// The model that is not accepted lies between the other two, so the second opening must use
+// library index 2 and not its list position 1.
+TEST_F(ScannerBinding, OpenEveryOpensTheAcceptedScannersInOrderWithoutAChoice) {
+  FakeScannerLibrary fake;
+  fake.SetScanner(1, 9, "Other model");
+  fake.SetScanner(2, 13, "Third scanner");
+  fake.SetScannerCount(3);
+  const int32_t accepted[] = {13};
+  RecordingChooser chooser;
+  ScannerDiscoveryOptions options;
+  options.acceptedModels = accepted;
+  options.acceptedModelCount = 1;
+  options.chooser = &chooser;
+  options.openEvery = true;
+  ASSERT_EQ(ChooseAndCreateScanner(options), 1);
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_EQ(ScannerList.GetSize(), 2);
+  const auto openings = fake.Calls(Call::NewScanner);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0]->index, 0);
+  EXPECT_EQ(openings[1]->index, 2);
+  EXPECT_EQ(GetCurrentScanner()->GetIndex(), 0);
+  // Shut-down closes both, not just the current one.
+  DeleteScannersAndUnloadLibrary();
+  EXPECT_EQ(fake.CountCalls(Call::DeleteScanner), 2);
 }
 
 // Pairs an error code from opening with whether its box offers a retry.
@@ -249,6 +289,21 @@
   }
 }
 
+// The first of three scanners opens and the second fails for good, so the third is not tried.
+TEST_F(ScannerBinding, OpenEveryEndsStartUpAtTheFirstFailedOpening) {
+  FakeScannerLibrary fake;
+  fake.SetScanner(1, 13, "Second scanner");
+  fake.SetScanner(2, 13, "Third scanner");
+  fake.SetScannerCount(3);
+  FakeScannerLibrary::Script(fake.State().newScanner, {0, 12});
+  ScannerDiscoveryOptions options;
+  options.openEvery = true;
+  EXPECT_EQ(ChooseAndCreateScanner(options), 0);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].text.rfind("Error = 12\n", 0), 0u);
+  EXPECT_EQ(fake.CountCalls(Call::NewScanner), 2);
+}
+
 // Memory for the scanner is requested through the host callback while opening and is released once
 // at shut-down. Shutting down also empties the list, clears the current scanner and sets the type
 // seen by the geometry host back to 0.
